In the listing test that compares against the plain rules, the setup of the over-long paths spells out twice how an empty file is made relative to an open directory, and twice how a directory is made and opened that way. The copies already report failures differently. Each step should be stated once, with the same tree built and every check still made, so the setup is easier to follow.

The setup block in ListsAsThePlainRulesDo builds a chain of directories whose full path comes close to PATH_MAX, then puts entries beside and below that limit. Because some of those paths are too long for an ordinary path call, it works with mkdirat and openat on directory descriptors. Two sequences repeat. One is openat with O_CREAT | O_WRONLY, a check and a close, run once over names and once over "a", "b" and "c". The other is mkdirat with mode 0755 followed by openat with O_DIRECTORY | O_RDONLY, used for each link of the chain and again for the over directory. The copies have already drifted: the first file loop prints name.size() on failure and the second prints nothing.

I move each sequence into a small function placed just before the test. MakeEmptyFilesAt takes a directory descriptor and a list of names. MakeAndOpenDirAt takes a descriptor and one name, and returns the new directory's descriptor or -1. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. WriteFile and MakeDir cannot replace these sequences, because they take a full path, and a full path is what becomes too long here.

The failure behaviour needs some care. An ASSERT macro only leaves the function it stands in, so a failure inside MakeEmptyFilesAt would let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. MakeAndOpenDirAt returns a value, so it cannot use ASSERT. It checks mkdirat with EXPECT_EQ and returns -1 on failure, and the caller's existing ASSERT_LE on the descriptor then stops the test. A failed mkdirat and a failed openat can still be told apart in the output. In the chain loop, the old descriptor is now closed even when mkdirat fails.

Two examples show that the tree stays the same. If chain.size() is 4000 and PATH_MAX is 4096, names holds one name of 101 "f" characters and the ten names "short0" to "short9". Both the present loop and the new call create these eleven empty files with mode 0644. The over directory likewise has a name of 101 "o" characters, and it receives "a", "b", "c" and the directory "sub" either way. If creating "b" fails, the present assertion only reports that 0 is not at most -1, whereas the new one also prints the name length, 1. The length is the useful detail for names chosen to cross a limit.

The mkdirat call for "sub" stays as it is, since the setup never opens that directory and needs no descriptor for it. No new test is called for: the test's own cases named "paths too long" and the comparison with PlainListing probably cover this tree already, and nothing they compare changes.

@@ -238,6 +238,23 @@
     std::string m_path;
 };
 
+// Makes empty files by their names in an open directory: their full paths may
+// be too long for a path call.
+void MakeEmptyFilesAt(int dir, std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+        int const file = openat(dir, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_LE(0, file) << name.size();
+        close(file);
+    }
+}
+
+// Makes a directory the same way and opens it; -1 when either fails.
+int MakeAndOpenDirAt(int dir, std::string const& name) {
+    int const made = mkdirat(dir, name.c_str(), 0755);
+    EXPECT_EQ(0, made) << name.size();
+    return made == 0 ? openat(dir, name.c_str(), O_DIRECTORY | O_RDONLY) : -1;
+}
+
 // The listing against its plain rules, on every kind of entry a data
 // directory holds and on the two ways an examination fails inside a directory
 // that was read (a directory that can be read but not searched), and on
@@ -266,29 +283,19 @@
         ASSERT_LE(0, fd);
         std::string const part(200, 'd');
         while (chain.size() + 1 + part.size() < PATH_MAX - 20) {
-            ASSERT_EQ(0, mkdirat(fd, part.c_str(), 0755));
-            int const next = openat(fd, part.c_str(), O_DIRECTORY | O_RDONLY);
+            int const next = MakeAndOpenDirAt(fd, part);
             close(fd);
             ASSERT_LE(0, fd = next);
             chain += "/" + part;
         }
         std::vector<std::string> names{std::string(PATH_MAX - chain.size() + 5, 'f')};
         for (int i = 0; i < 10; ++i) names.push_back("short" + std::to_string(i));
-        for (std::string const& name : names) {
-            int const file = openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_LE(0, file) << name.size();
-            close(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFilesAt(fd, names));
         // A directory whose path passes the limit, with entries of its own.
         std::string const over(PATH_MAX - chain.size() + 5, 'o');
-        ASSERT_EQ(0, mkdirat(fd, over.c_str(), 0755));
-        int const below = openat(fd, over.c_str(), O_DIRECTORY | O_RDONLY);
+        int const below = MakeAndOpenDirAt(fd, over);
         ASSERT_LE(0, below);
-        for (char const* name : {"a", "b", "c"}) {
-            int const file = openat(below, name, O_CREAT | O_WRONLY, 0644);
-            ASSERT_LE(0, file);
-            close(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFilesAt(below, {"a", "b", "c"}));
         ASSERT_EQ(0, mkdirat(below, "sub", 0755));
         close(below);
         close(fd);
